The collider tests rely on a few favoured directions. The room's lines, boxes and points, the rules for which nodes bound solid space, the turned brush and the push-out are each checked on only some of the six sides. A swapped axis or a lost sign on one of the others would go unnoticed.

Please check these situations on all six walls of the room and all six faces of the brush, expecting the same distances, normals and node numbers as today's checks imply. A failure should name the side. Every existing expectation must stay.

The room has six walls, stored as nodes 0 to 5: floor, ceiling, -x, +x, -y and +y. The collider has to treat them alike, apart from the sign and axis of the normal. The present checks rest on a few of them. The line test has the +x wall with `Item` 3 next to a start behind the floor, and the box test has the +y wall with `Item` 5.

The weakness is the choice of inputs, not the expected values. If the collider lost the sign of the normal for planes facing along positive x, an assertion about `vec3(-1.0f, 0.0f, 0.0f)` on the +x wall could still hold. The same goes for a mistake that needs a particular depth in the chain of nodes. Such a chain makes each wall a slightly different path, so the middle walls deserve their own checks.

`WhichNodesBoundSolidSpace` shows this most clearly. It sets the flags and the vertex count on `Nodes[0]` and traces straight down. Node 0 is the root, so its incoming outside state is always `RootOutside`. The same rule at a deeper node, where the state comes from the front side of an earlier wall, is not exercised by those lines at all.

I put the six walls in one table, `RoomWalls`, holding a name, the node index and the inward normal. The order and the normals follow from the comment above `Room` and from the existing expectations for the floor and the +x and +y walls. Because the room is symmetric around the origin, a point at depth d towards any wall is simply the normal times -d, so one loop body serves all six.

The alternative is to write out the missing cases by hand, in the style of the existing blocks. That repeats long coordinate lists and makes it easy to leave out a wall again. A parameterised fixture is another option, but it would split tests that share a room and its story. A table with `SCOPED_TRACE` matches how this file already handles cases, and a failure then names the wall.

For lines, I trace from the origin to the normal times -2000. Take the -x wall, whose normal is `vec3(1.0f, 0.0f, 0.0f)`. The end is x = -2000, the wall is met after 1000 units, and with half a unit pulled back the fraction is 0.49975. The expected record has `Item` 2 and a location 999.5 units from the middle. The present line test has no such trace; the new one checks the normal, the node and the position together.

In the same loop I use `FastLineCheck` for a segment that stops at 999 units and for one that runs to 2000. The first stays inside the room and must be clear, while the second crosses the wall and must not be. This gives that separate walk the same coverage without another test.

For the node rules I put the wall loop inside the existing loop over cases and choose the node from the table. `RootOutside` stays 1. A point behind one wall is still in front of the others, so the outside state arriving at the chosen node is already outside, and only that node decides what lies behind it. The comment saying that the floor decides has to change accordingly. The floor case keeps its trace to z = -2000 and its point at z = -1500, so nothing that is checked today is lost.

For boxes I reuse the depth of the existing +y check: a player-sized box moves from 900 to 986 units towards the wall. Its face meets the wall after 84 of the 86 units, so the expected fraction is 83.5 / 86, about 0.971, and the centre ends at 983.5. On the ceiling this means z = 983.5 with a normal of -1 in z and `Item` 1. I allow a small tolerance on the fraction here, and the existing tighter assertion on the +y wall remains as it is.

The same loop places a still box at 983 and at 986 units. The first is one unit short of touching and must be free. The second is two units deep and must give the wall's normal. I leave the pushed-out position alone here, because the amount added to a penetration is not something these lines establish for a depth of two units.

For points, the floor's present behaviour is that a point exactly on the plane counts as behind it. I ask the same of each wall at 1000 units, with `Item` equal to twice the node index. On the ceiling that gives 2, and on the -y wall 8. At 999 units the walk passes in front of every wall and ends at the last one, so `Item` is 11 whichever wall is near. An off-by-one in a deeper node or a different comparison on one axis would show up here.

The turned and scaled brush has the cases from +x, +y and -y. I add -x, +z and -z. The brush reaches 32 units along world x and z, so each added start, 200 units away, lies 168 units from its face. A line gives 167.5 / 200 = 0.8375, and a player-sized box meets the face 16 units earlier at 0.7575. With vertical approaches in the table, the box check also has to compare the z component of the normal, which it currently leaves out.

The push-out is checked for the brush's +x face only. I repeat it for all six faces with the same three units of depth, keeping the box five units off the middle along the face so that a sideways drift would show. For the -y face the centre starts at y = -45 and must end at y = -48.06, with x = 500 and z = 5 unchanged. I keep the depth at three because the known answer of 3.06 belongs to that depth. Moving the same box four units outwards must leave it clear.

I also give each looped check a fresh `TraceHit`, so that a value left by the previous side cannot satisfy an assertion. The one thing I rely on without proof here is that the collider is symmetric in practice, as its documented rules for nodes, hulls and placement say it should be. The existing checks already fix the numbers on at least one side of each situation, so a failure on another side would probably point to a real defect, not to a wrong expectation.

@@ -34,6 +34,23 @@
 		model->RootOutside = rootOutside;
 		return model;
 	}
+
+	// The room's walls in the order of their nodes, each with its normal,
+	// which faces into the room: depth d towards a wall is its normal times -d.
+	struct RoomWall
+	{
+		const char* name;
+		int32_t node;
+		vec3 normal;
+	};
+	const RoomWall RoomWalls[] = {
+		{ "floor", 0, vec3(0.0f, 0.0f, 1.0f) },
+		{ "ceiling", 1, vec3(0.0f, 0.0f, -1.0f) },
+		{ "-x wall", 2, vec3(1.0f, 0.0f, 0.0f) },
+		{ "+x wall", 3, vec3(-1.0f, 0.0f, 0.0f) },
+		{ "-y wall", 4, vec3(0.0f, 1.0f, 0.0f) },
+		{ "+y wall", 5, vec3(0.0f, -1.0f, 0.0f) },
+	};
 
 	TEST(ModelCollider, LinesThroughTheRoom)
 	{
@@ -56,6 +73,20 @@
 		EXPECT_EQ(hit.Normal, vec3(-1.0f, 0.0f, 0.0f));
 		EXPECT_EQ(hit.Item, 3);
 
+		// From the middle straight onto every wall: its normal and its node.
+		for (const RoomWall& wall : RoomWalls)
+		{
+			SCOPED_TRACE(wall.name);
+			TraceHit wallHit;
+			EXPECT_FALSE(ModelCollider::Trace(wallHit, room, wall.normal * -2000.0f, Zero, Zero));
+			EXPECT_FLOAT_EQ(wallHit.Time, 1000.0f / 2000.0f - 0.5f / 2000.0f);
+			EXPECT_EQ(wallHit.Normal, wall.normal);
+			EXPECT_EQ(wallHit.Item, wall.node);
+			EXPECT_NEAR(dot(wallHit.Location, wall.normal), -999.5f, 1e-3f);
+			EXPECT_TRUE(room.Model->FastLineCheck(Zero, wall.normal * -999.0f));
+			EXPECT_FALSE(room.Model->FastLineCheck(Zero, wall.normal * -2000.0f));
+		}
+
 		// Starting behind the floor: a hit at the start.
 		hit = TraceHit();
 		EXPECT_FALSE(ModelCollider::Trace(hit, room, vec3(0.0f, 0.0f, 0.0f), vec3(0.0f, 0.0f, -1010.0f), Zero));
@@ -93,19 +124,24 @@
 		for (const Case& test : cases)
 		{
 			SCOPED_TRACE(test.name);
-			// Outside at the root: only the floor decides what lies below it.
-			UModel* model = Room(false, 1);
-			model->Nodes[0].Flags = test.flags;
-			if (!test.polygon)
-				model->Nodes[0].VertexCount = 0;
-			ModelCollider room(model);
-			const vec3 start(0.0f, 0.0f, 0.0f);
-			const vec3 end(0.0f, 0.0f, -2000.0f);
-			TraceHit hit;
-			EXPECT_EQ(!ModelCollider::Trace(hit, room, end, start, Zero), test.colliderHits);
-			EXPECT_EQ(model->FastLineCheck(start, end), test.fastLineClear);
-			TraceHit point;
-			EXPECT_EQ(!ModelCollider::CheckPoint(point, room, vec3(0.0f, 0.0f, -1500.0f), Zero), test.colliderHits);
+			for (const RoomWall& wall : RoomWalls)
+			{
+				SCOPED_TRACE(wall.name);
+				// Outside at the root: only this wall decides what lies behind it.
+				UModel* model = Room(false, 1);
+				BspNode& node = model->Nodes[uint64_t(wall.node)];
+				node.Flags = test.flags;
+				if (!test.polygon)
+					node.VertexCount = 0;
+				ModelCollider room(model);
+				const vec3 start(0.0f, 0.0f, 0.0f);
+				const vec3 end = wall.normal * -2000.0f;
+				TraceHit hit;
+				EXPECT_EQ(!ModelCollider::Trace(hit, room, end, start, Zero), test.colliderHits);
+				EXPECT_EQ(model->FastLineCheck(start, end), test.fastLineClear);
+				TraceHit point;
+				EXPECT_EQ(!ModelCollider::CheckPoint(point, room, wall.normal * -1500.0f, Zero), test.colliderHits);
+			}
 		}
 	}
 
@@ -126,6 +162,24 @@
 		EXPECT_EQ(hit.Normal, vec3(0.0f, -1.0f, 0.0f));
 		EXPECT_EQ(hit.Item, 5);
 		EXPECT_NEAR(hit.Location.y, 900.0f + 86.0f * hit.Time, 1e-3f);
+
+		// The same depth into every wall, moving and standing still; a box one
+		// unit short of the wall is clear.
+		for (const RoomWall& wall : RoomWalls)
+		{
+			SCOPED_TRACE(wall.name);
+			TraceHit wallHit;
+			EXPECT_FALSE(ModelCollider::Trace(wallHit, room, wall.normal * -986.0f, wall.normal * -900.0f, Player));
+			EXPECT_NEAR(wallHit.Time, 84.0f / 86.0f - 0.5f / 86.0f, 1e-5f);
+			EXPECT_EQ(wallHit.Normal, wall.normal);
+			EXPECT_EQ(wallHit.Item, wall.node);
+			EXPECT_NEAR(dot(wallHit.Location, wall.normal), -983.5f, 1e-3f);
+			TraceHit still;
+			EXPECT_TRUE(ModelCollider::CheckPoint(still, room, wall.normal * -983.0f, Player));
+			still = TraceHit();
+			EXPECT_FALSE(ModelCollider::CheckPoint(still, room, wall.normal * -986.0f, Player));
+			EXPECT_EQ(still.Normal, wall.normal);
+		}
 
 		// Starting inside a slab of solid: a hit at the start.
 		hit = TraceHit();
@@ -208,6 +262,21 @@
 		// Behind the +x wall.
 		EXPECT_FALSE(ModelCollider::CheckPoint(hit, room, vec3(1001.0f, 0.0f, 0.0f), Zero));
 		EXPECT_EQ(hit.Item, 3 * 2);
+		// On any wall's plane the walk ends behind that wall; one unit into the
+		// room it goes on to the front of the last one.
+		for (const RoomWall& wall : RoomWalls)
+		{
+			SCOPED_TRACE(wall.name);
+			const vec3 onPlane = wall.normal * -1000.0f;
+			TraceHit behind;
+			EXPECT_FALSE(ModelCollider::CheckPoint(behind, room, onPlane, Zero));
+			EXPECT_EQ(behind.Item, wall.node * 2);
+			EXPECT_EQ(behind.Time, 0.0f);
+			EXPECT_EQ(behind.Location, onPlane);
+			TraceHit inside;
+			EXPECT_TRUE(ModelCollider::CheckPoint(inside, room, wall.normal * -999.0f, Zero));
+			EXPECT_EQ(inside.Item, 5 * 2 + 1);
+		}
 	}
 
 	TEST(ModelCollider, ModelsWithoutNodes)
@@ -286,6 +355,9 @@
 			{ "from +y", vec3(500.0f, 200.0f, 0.0f), vec3(500.0f, 0.0f, 0.0f), 136.0f, vec3(0.0f, 1.0f, 0.0f) },
 			{ "from -y", vec3(500.0f, -200.0f, 0.0f), vec3(500.0f, 0.0f, 0.0f), 136.0f, vec3(0.0f, -1.0f, 0.0f) },
 			{ "from +x", vec3(700.0f, 0.0f, 0.0f), vec3(500.0f, 0.0f, 0.0f), 168.0f, vec3(1.0f, 0.0f, 0.0f) },
+			{ "from -x", vec3(300.0f, 0.0f, 0.0f), vec3(500.0f, 0.0f, 0.0f), 168.0f, vec3(-1.0f, 0.0f, 0.0f) },
+			{ "from +z", vec3(500.0f, 0.0f, 200.0f), vec3(500.0f, 0.0f, 0.0f), 168.0f, vec3(0.0f, 0.0f, 1.0f) },
+			{ "from -z", vec3(500.0f, 0.0f, -200.0f), vec3(500.0f, 0.0f, 0.0f), 168.0f, vec3(0.0f, 0.0f, -1.0f) },
 		};
 		for (const Case& test : cases)
 		{
@@ -309,6 +381,7 @@
 			EXPECT_NEAR(box.Time, (test.distance - 16.0f - 0.5f) / 200.0f, 1e-4f);
 			EXPECT_NEAR(box.Normal.x, test.normal.x, 1e-5f);
 			EXPECT_NEAR(box.Normal.y, test.normal.y, 1e-5f);
+			EXPECT_NEAR(box.Normal.z, test.normal.z, 1e-5f);
 		}
 
 		// Far from the brush the clipped check meets nothing.
@@ -333,6 +406,38 @@
 		EXPECT_EQ(hit.Actor, mover);
 		// One unit clear of the face.
 		EXPECT_TRUE(ModelCollider::CheckPoint(hit, collider, center + vec3(4.0f, 0.0f, 0.0f), Player));
+
+		// The same depth into every face, 5 units off the middle along it: the
+		// push goes straight out of that face and nowhere else.
+		struct Face
+		{
+			const char* name;
+			vec3 normal;
+			vec3 along;
+		};
+		const Face faces[] = {
+			{ "+x face", vec3(1.0f, 0.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f) },
+			{ "-x face", vec3(-1.0f, 0.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f) },
+			{ "+y face", vec3(0.0f, 1.0f, 0.0f), vec3(0.0f, 0.0f, 1.0f) },
+			{ "-y face", vec3(0.0f, -1.0f, 0.0f), vec3(0.0f, 0.0f, 1.0f) },
+			{ "+z face", vec3(0.0f, 0.0f, 1.0f), vec3(1.0f, 0.0f, 0.0f) },
+			{ "-z face", vec3(0.0f, 0.0f, -1.0f), vec3(1.0f, 0.0f, 0.0f) },
+		};
+		for (const Face& face : faces)
+		{
+			SCOPED_TRACE(face.name);
+			const vec3 inside = vec3(500.0f, 0.0f, 0.0f) + face.normal * (32.0f + 16.0f - 3.0f) + face.along * 5.0f;
+			const vec3 pushed = inside + face.normal * 3.06f;
+			TraceHit push;
+			EXPECT_FALSE(ModelCollider::CheckPoint(push, collider, inside, Player));
+			EXPECT_NEAR(push.Location.x, pushed.x, 1e-4f);
+			EXPECT_NEAR(push.Location.y, pushed.y, 1e-4f);
+			EXPECT_NEAR(push.Location.z, pushed.z, 1e-4f);
+			EXPECT_EQ(push.Normal, face.normal);
+			EXPECT_EQ(push.Actor, mover);
+			TraceHit apart;
+			EXPECT_TRUE(ModelCollider::CheckPoint(apart, collider, inside + face.normal * 4.0f, Player));
+		}
 	}
 
 	TEST_F(BrushCollider, BrushesThatCannotBePlacedNeverHit)
